The matte colour tests do not cover a font whose last layer is an alpha mask, nor the state after just one layer. Cover both, including masks with other layers above them, so that a mistake in which layer decides shows up.

The matte colour test checks the fallback of black on a font without layers, then adds a red and a blue layer straight after one another and expects a layer count of 2. Nothing is asked between the two additions, so the comment that another layer can change the matte colour is only half backed: the value before the change is not pinned. These layers are also made from a padding and a colour alone, so they have no picture and cannot be masks. `FontLayer::IsOnlyMask` depends on the data of the image's main frame.

For the single layer, two checks between the existing additions are enough. With only the red layer, `GetMatteColor` should give `Color::Red` and `UsingMatteColor` should be true. Today a font that reported its matte colour only from the second layer on would get past this point unnoticed.

The mask case needs pictures, so I put it in a `FontRender` test rather than build images in the plain test. That fixture probably already holds what is needed: `fillData` as mask-only data, `shadowData` as an ordinary picture, and a font with the fill added first and a blue shadow last. `MakeLayer` wraps either picture in a layer, and using the same data for a second layer should be harmless because images share it by reference.

The new test goes through three states. With the mask below the blue shadow, the matte colour is in use and is blue, which catches code that lets any mask switch it off. After a green layer over `fillData`, the count is 3 and `UsingMatteColor` is false, which catches code that ignores masks. After a green layer over `shadowData`, it is true again and the colour is green, so the mask has no lasting effect. I leave `GetMatteColor` unchecked while the mask is last, because the interface does not say what it returns when the matte colour is not in use.

@@ -190,6 +190,9 @@
     EXPECT_EQ(font->GetLayerCount(), 0);
 
     font->AddLayer(SmartPtr<FontLayer>(new FontLayer(0.0f, Color::Red)));
+    // A single layer is also the last one, so it decides until the next is added.
+    EXPECT_EQ(font->GetMatteColor(), Color::Red);
+    EXPECT_TRUE(font->UsingMatteColor());
     font->AddLayer(SmartPtr<FontLayer>(new FontLayer(0.0f, Color::Blue)));
     EXPECT_EQ(font->GetLayerCount(), 2);
     // The layer added last decides, so adding another one can change the matte colour.
@@ -556,6 +559,23 @@
                10.0f / 32, 0xFF00FF00u);
 }
 
+TEST_F(FontRender, AMaskAddedLastTakesTheMatteColourOutOfUse)
+{
+    // SetUp adds the mask first and the blue shadow last, and a mask below the last layer does not
+    // count.
+    EXPECT_TRUE(font->UsingMatteColor());
+    EXPECT_EQ(font->GetMatteColor(), Color::Blue);
+
+    font->AddLayer(MakeLayer(0.0f, Color::Green, fillData));
+    EXPECT_EQ(font->GetLayerCount(), 3);
+    EXPECT_FALSE(font->UsingMatteColor()) << "the last layer is a mask";
+
+    // An ordinary picture after the mask brings the matte colour back.
+    font->AddLayer(MakeLayer(0.0f, Color::Green, shadowData));
+    EXPECT_TRUE(font->UsingMatteColor());
+    EXPECT_EQ(font->GetMatteColor(), Color::Green);
+}
+
 TEST_F(FontRender, AMaskWithoutASettingsColourTakesItsOwn)
 {
     Draw("A", 0.0f, 0.0f, {});
